The end-to-end shell tests barely check what happens to options the user has already saved. SIGINT, SIGHUP, a close with a modal window open, a fatal data file and a run without a session bus are only tried with no settings file present, so a program that resets saved options to zero there would still pass. Cover saved options in those runs, in an offscreen run without a display, and when the current folder holds a different settings file. A clean end must write them back unchanged, and a failed start-up must leave the file alone.

The signal test has five rows. Three of them send SIGTERM, SIGINT and SIGHUP with no settings file and expect DefaultSettings afterwards, which has AutoRounding=0 and NeverRound=0. Only the two remaining SIGTERM rows start from a file that holds something else. So the only evidence that saved options survive a run comes from one signal.

The same weakness is in the other places where the program ends. closeSignalWhileAModalWindowIsOpen calls startFixture() without settings and compares MNSX.INI with DefaultSettings. runsWithoutASessionBus installs the program and the catalogue, puts no settings file in the folder, and compares with DefaultSettings too. The fatal data file case only checks that MNSX.INI does not come into being.

An expected value of all zeros is weak when the starting state is also all zeros. It proves that a file is written, but it cannot tell a program that read the options from one that never looked at them. For a user the second program is the bad one, because it silently resets their choices at logout.

Take the run without a session bus and a file with AutoRounding=-1 and NeverRound=0. The present lines never create that situation: the folder has no settings file, the program writes "[Options]\nAutoRounding=0\nNeverRound=0\n", and the comparison holds. If the program skipped reading its settings whenever the link is missing, it would write the same bytes and the test would still pass. With the new row the file is there before the start, and the expected bytes are "[Options]\nAutoRounding=-1\nNeverRound=0\n", so such a program fails.

SIGINT is the second example. Today its single row has empty settings before, "1.66666666666667E-02" as one minute in hours, and the default file after. With AutoRounding=-1 saved, the new SIGINT row expects ".0167" while the program runs and the same -1 in the file at the end. That pins both halves, the reading and the writing back, for that signal.

I want one list of option cases instead of literals copied into each data function. Each case in optionCases() carries the file before, the rendering it leads to and the file after. The five cases are no file, both options off, AutoRounding alone, NeverRound alone, and both on. NeverRound alone appears in no row of the signal test today. Its full rendering follows from what those rows already establish, since both options off gives the full number and NeverRound wins even over AutoRounding.

The signal test then becomes the product of three signals and five cases, which is fifteen rows instead of five. I could keep SIGINT and SIGHUP down to one extra row each, but the plain product has no exceptions to explain, and the old five combinations are all in it. The row names join the signal and the case, so a failure still says which combination broke.

The modal window test needs less. What matters there is that a save with a dialog open keeps the user's values, so each of the two windows gets its old row without a file and a second row with both options on. The number of matching windows and the keys that open them stay as they are. Running all five cases against both windows would mostly repeat what the signal test covers.

The fatal data file deserves the opposite expectation. A failed start-up must not save options, so if there was no file there must still be none, and if there was one its bytes must be untouched. I keep the existing check with its message for the first situation and compare the bytes for the second. Both options on is a good starting file here, because an accidental save of default values would change both lines.

Settings in the current folder are a separate question. The existing test of the program's folder checks that nothing is created elsewhere, and that check has to stay, so I do not put a settings file into that test. A new case gives the other folder its own MNSX.INI. In one row nothing lies beside the executable and AutoRounding=-1 lies elsewhere, and the program must show "1.66666666666667E-02" and save the default file in its own folder.

In the other row AutoRounding=-1 lies beside the executable and both options are on elsewhere. Reading the wrong file would give the full number, while the right one gives ".0167". The two rows therefore catch the mistake in both directions, and in each of them the file elsewhere must keep its bytes after the end.

The offscreen run without a display keeps its present test with the amounts 1000 and 7000. I add a separate case for the options instead of turning that test into a table, because its amounts say nothing about rounding. The new case uses the same stage without a display but with a bus, so it can ask for the minute in hours before it ends the program. Without a bus that question cannot be asked, so there only the file is compared, and the comment in that test should say so.

An empty settings value already means "no settings file" in the signal rows, so I keep that meaning. A small writeSettings() applies it in the tests that build their own folder: it writes nothing for empty bytes and otherwise reports a write error through why. It takes a folder that can be changed, as the tests already use writeFile on ordinary local folders.

The cost is time: the rows add 24 program starts to this executable. I expect that to be acceptable, though any time limit set for the test in the build still has to be checked. None of the existing expectations is relaxed, and the program itself probably needs no change, because every expected value follows from behaviour that the present rows already rely on.

@@ -30,6 +30,51 @@
 
 namespace {
 const QByteArray DefaultSettings = "[Options]\nAutoRounding=0\nNeverRound=0\n";
+const QByteArray AutoRoundingOn = "[Options]\nAutoRounding=-1\nNeverRound=0\n";
+const QByteArray NeverRoundOn = "[Options]\nAutoRounding=0\nNeverRound=-1\n";
+const QByteArray BothOptionsOn = "[Options]\nAutoRounding=-1\nNeverRound=-1\n";
+
+// One minute in hours, as the options render it.
+const QString MinuteInFull = QStringLiteral("1.66666666666667E-02");
+const QString MinuteRounded = QStringLiteral(".0167");
+
+// What a run that ends well makes of the settings file it finds.
+struct OptionCase {
+    const char* name;
+    QByteArray settingsBefore; // empty: no settings file
+    QString minuteInHours;
+    QByteArray settingsAfter;
+};
+
+QList<OptionCase> optionCases()
+{
+    return {
+        {"no settings file", QByteArray(), MinuteInFull, DefaultSettings},
+        {"both options off", DefaultSettings, MinuteInFull, DefaultSettings},
+        {"AutoRounding=-1", AutoRoundingOn, MinuteRounded, AutoRoundingOn},
+        {"NeverRound=-1", NeverRoundOn, MinuteInFull, NeverRoundOn},
+        {"NeverRound=-1 wins over AutoRounding=-1", BothOptionsOn, MinuteInFull, BothOptionsOn},
+    };
+}
+
+// The option cases as the rows of a test.
+void addOptionRows()
+{
+    QTest::addColumn<QByteArray>("settingsBefore");
+    QTest::addColumn<QString>("minuteInHours");
+    QTest::addColumn<QByteArray>("settingsAfter");
+
+    for (const OptionCase& options : optionCases()) {
+        QTest::newRow(options.name)
+            << options.settingsBefore << options.minuteInHours << options.settingsAfter;
+    }
+}
+
+// Puts a settings file into folder, or none when settings is empty.
+bool writeSettings(AppFolder& folder, const QByteArray& settings, QString* why)
+{
+    return settings.isEmpty() || folder.writeFile(QStringLiteral("MNSX.INI"), settings, why);
+}
 
 // Time, from Minutes to Hours: one minute in hours shows which rendering the options
 // chose.
@@ -82,10 +127,16 @@
     void roundingMenuItemIsSavedAtTheEnd();
     void closeSignalWhileAModalWindowIsOpen_data();
     void closeSignalWhileAModalWindowIsOpen();
+    void fatalDataFileEndsBeforeTheMainWindowIsSeen_data();
     void fatalDataFileEndsBeforeTheMainWindowIsSeen();
     void dataAndSettingsLiveBesideTheExecutable();
+    void settingsInTheCurrentFolderAreIgnored_data();
+    void settingsInTheCurrentFolderAreIgnored();
     void missingDataFileIsCreatedEmptyAndStartUpGoesOn();
     void runsOffscreenWithoutADisplay();
+    void optionsAreKeptWithoutADisplay_data();
+    void optionsAreKeptWithoutADisplay();
+    void runsWithoutASessionBus_data();
     void runsWithoutASessionBus();
 
 private:
@@ -157,17 +208,16 @@
     QTest::addColumn<QString>("minuteInHours");
     QTest::addColumn<QByteArray>("settingsAfter");
 
-    const QString full = QStringLiteral("1.66666666666667E-02");
-    QTest::newRow("SIGTERM, no settings file: both off, written anyway")
-        << SIGTERM << QByteArray() << full << DefaultSettings;
-    QTest::newRow("SIGINT, no settings file") << SIGINT << QByteArray() << full << DefaultSettings;
-    QTest::newRow("SIGHUP, no settings file") << SIGHUP << QByteArray() << full << DefaultSettings;
-    QTest::newRow("SIGTERM, AutoRounding=-1 is read, used and written back")
-        << SIGTERM << QByteArray("[Options]\nAutoRounding=-1\nNeverRound=0\n")
-        << QStringLiteral(".0167") << QByteArray("[Options]\nAutoRounding=-1\nNeverRound=0\n");
-    QTest::newRow("SIGTERM, NeverRound=-1 wins over AutoRounding=-1")
-        << SIGTERM << QByteArray("[Options]\nAutoRounding=-1\nNeverRound=-1\n") << full
-        << QByteArray("[Options]\nAutoRounding=-1\nNeverRound=-1\n");
+    // Each signal reads, uses and writes back the options in the same way.
+    const QList<std::pair<const char*, int>> signalNumbers{
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& [signalName, signalNumber] : signalNumbers) {
+        for (const OptionCase& options : optionCases()) {
+            QTest::addRow("%s, %s", signalName, options.name)
+                << signalNumber << options.settingsBefore << options.minuteInHours
+                << options.settingsAfter;
+        }
+    }
 }
 
 void E2eShell::sigtermSavesTheOptionsAndEndsWithStatusZero()
@@ -265,13 +315,24 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("modalTitle");
     QTest::addColumn<int>("windowsWithThatTitle");
+    QTest::addColumn<QByteArray>("settingsBefore");
+    QTest::addColumn<QByteArray>("settingsAfter");
 
     // Optio&ns and What's &New? share N: Alt alone opens the menu bar on Edit, Left
     // wraps round to What's New?, Return runs it.
-    QTest::newRow("What's New") << QStringList{QStringLiteral("alt"), QStringLiteral("Left"),
-                                               QStringLiteral("Return")}
-                                << QStringLiteral("What's New for Mensurix 5.01") << 1;
-    QTest::newRow("About message") << QStringList{QStringLiteral("alt+a")} << ProgramTitle << 2;
+    const QStringList whatsNewKeys{QStringLiteral("alt"), QStringLiteral("Left"),
+                                   QStringLiteral("Return")};
+    const QString whatsNewTitle = QStringLiteral("What's New for Mensurix 5.01");
+    QTest::newRow("What's New, no settings file")
+        << whatsNewKeys << whatsNewTitle << 1 << QByteArray() << DefaultSettings;
+    QTest::newRow("What's New, both options on")
+        << whatsNewKeys << whatsNewTitle << 1 << BothOptionsOn << BothOptionsOn;
+
+    const QStringList aboutKeys{QStringLiteral("alt+a")};
+    QTest::newRow("About message, no settings file")
+        << aboutKeys << ProgramTitle << 2 << QByteArray() << DefaultSettings;
+    QTest::newRow("About message, both options on")
+        << aboutKeys << ProgramTitle << 2 << BothOptionsOn << BothOptionsOn;
 }
 
 void E2eShell::closeSignalWhileAModalWindowIsOpen()
@@ -279,8 +340,10 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, modalTitle);
     QFETCH(int, windowsWithThatTitle);
-
-    QVERIFY2(startFixture(), qPrintable(m_why));
+    QFETCH(QByteArray, settingsBefore);
+    QFETCH(QByteArray, settingsAfter);
+
+    QVERIFY2(startFixture(settingsBefore), qPrintable(m_why));
     QList<XWindow> windows;
     QVERIFY2(waitForWindows(*m_stage, ProgramTitle, mainWindowAlone, windows),
              qPrintable(describe(windows)));
@@ -297,14 +360,25 @@
     // A logout does not wait for the user to close a dialog: nothing may be lost.
     const Exit exit = m_run->converter().terminate();
     QVERIFY2(exit.cleanWith(0), qPrintable(exit.describe()));
-    QCOMPARE(m_run->folder().readFile(QStringLiteral("MNSX.INI")), DefaultSettings);
+    QCOMPARE(m_run->folder().readFile(QStringLiteral("MNSX.INI")), settingsAfter);
+}
+
+void E2eShell::fatalDataFileEndsBeforeTheMainWindowIsSeen_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+
+    QTest::newRow("no settings file") << QByteArray();
+    QTest::newRow("both options on") << BothOptionsOn;
 }
 
 void E2eShell::fatalDataFileEndsBeforeTheMainWindowIsSeen()
 {
+    QFETCH(QByteArray, settings);
+
     QString why;
     AppFolder folder;
     QVERIFY2(folder.installProgram(tooManyCategories(), &why), qPrintable(why));
+    QVERIFY2(writeSettings(folder, settings, &why), qPrintable(why));
     Converter converter;
     QVERIFY2(startIn(folder, converter, &why), qPrintable(why));
 
@@ -336,7 +410,12 @@
     QVERIFY2(complaint.contains(folder.filePath(QStringLiteral("MNSX.DAT"))) &&
                  complaint.contains(QLatin1String("31")),
              qPrintable(complaint));
-    QVERIFY2(!folder.exists(QStringLiteral("MNSX.INI")), "a failed start-up saved options");
+    // The options are as they were: no file where there was none, else the same bytes.
+    if (settings.isEmpty()) {
+        QVERIFY2(!folder.exists(QStringLiteral("MNSX.INI")), "a failed start-up saved options");
+    } else {
+        QCOMPARE(folder.readFile(QStringLiteral("MNSX.INI")), settings);
+    }
 }
 
 void E2eShell::dataAndSettingsLiveBesideTheExecutable()
@@ -361,6 +440,46 @@
     QCOMPARE(elsewhere.readFile(QStringLiteral("MNSX.DAT")), tooManyCategories());
 }
 
+void E2eShell::settingsInTheCurrentFolderAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("settingsBeside");
+    QTest::addColumn<QByteArray>("settingsElsewhere");
+    QTest::addColumn<QString>("minuteInHours");
+    QTest::addColumn<QByteArray>("settingsAfter");
+
+    // In each row the file elsewhere would render the minute the other way.
+    QTest::newRow("none beside the executable")
+        << QByteArray() << AutoRoundingOn << MinuteInFull << DefaultSettings;
+    QTest::newRow("another one beside the executable")
+        << AutoRoundingOn << BothOptionsOn << MinuteRounded << AutoRoundingOn;
+}
+
+void E2eShell::settingsInTheCurrentFolderAreIgnored()
+{
+    QFETCH(QByteArray, settingsBeside);
+    QFETCH(QByteArray, settingsElsewhere);
+    QFETCH(QString, minuteInHours);
+    QFETCH(QByteArray, settingsAfter);
+
+    QString why;
+    AppFolder elsewhere;
+    QVERIFY2(writeSettings(elsewhere, settingsElsewhere, &why), qPrintable(why));
+    AppFolder folder;
+    QVERIFY2(folder.installProgram(fixtureCatalogue(), &why), qPrintable(why));
+    QVERIFY2(writeSettings(folder, settingsBeside, &why), qPrintable(why));
+    Converter converter;
+    QVERIFY2(converter.start(folder.executable(), m_stage->environment(), elsewhere.path(), &why),
+             qPrintable(why));
+    QVERIFY2(converter.waitUntilLinked(m_stage->bus(), &why), qPrintable(why));
+    pokeMinuteToHours(m_stage->bus());
+    QCOMPARE(requestItem(m_stage->bus(), QStringLiteral("ToAmt")), minuteInHours);
+
+    const Exit exit = converter.terminate();
+    QVERIFY2(exit.cleanWith(0), qPrintable(exit.describe()));
+    QCOMPARE(folder.readFile(QStringLiteral("MNSX.INI")), settingsAfter);
+    QCOMPARE(elsewhere.readFile(QStringLiteral("MNSX.INI")), settingsElsewhere);
+}
+
 void E2eShell::missingDataFileIsCreatedEmptyAndStartUpGoesOn()
 {
     QString why;
@@ -397,14 +516,51 @@
     QCOMPARE(run.folder().readFile(QStringLiteral("MNSX.INI")), DefaultSettings);
 }
 
+void E2eShell::optionsAreKeptWithoutADisplay_data()
+{
+    addOptionRows();
+}
+
+void E2eShell::optionsAreKeptWithoutADisplay()
+{
+    QFETCH(QByteArray, settingsBefore);
+    QFETCH(QString, minuteInHours);
+    QFETCH(QByteArray, settingsAfter);
+
+    Stage stage;
+    QString why;
+    QVERIFY2(stage.start({.display = false, .bus = true}, &why), qPrintable(why));
+    RunningConverter::Setup setup = RunningConverter::fixture(settingsBefore);
+    setup.offscreen = true;
+    RunningConverter run;
+    QVERIFY2(run.start(stage, setup, &why), qPrintable(why));
+    pokeMinuteToHours(stage.bus());
+    QCOMPARE(requestItem(stage.bus(), QStringLiteral("ToAmt")), minuteInHours);
+
+    const Exit exit = run.converter().terminate();
+    QVERIFY2(exit.cleanWith(0), qPrintable(exit.describe()));
+    QCOMPARE(run.folder().readFile(QStringLiteral("MNSX.INI")), settingsAfter);
+}
+
+void E2eShell::runsWithoutASessionBus_data()
+{
+    addOptionRows();
+}
+
 void E2eShell::runsWithoutASessionBus()
 {
+    // Without a link nobody can ask for the minute in hours: the settings file alone
+    // tells whether the options were read.
+    QFETCH(QByteArray, settingsBefore);
+    QFETCH(QByteArray, settingsAfter);
+
     // Offscreen, so that nothing can start a bus on the display's behalf.
     Stage stage;
     QString why;
     QVERIFY2(stage.start({.display = false, .bus = false}, &why), qPrintable(why));
     AppFolder folder;
     QVERIFY2(folder.installProgram(fixtureCatalogue(), &why), qPrintable(why));
+    QVERIFY2(writeSettings(folder, settingsBefore, &why), qPrintable(why));
     Converter converter;
     QVERIFY2(converter.start(folder.executable(), stage.environment(true), stage.scratch(), &why),
              qPrintable(why));
@@ -413,7 +569,7 @@
 
     const Exit exit = converter.terminate();
     QVERIFY2(exit.cleanWith(0), qPrintable(exit.describe()));
-    QCOMPARE(folder.readFile(QStringLiteral("MNSX.INI")), DefaultSettings);
+    QCOMPARE(folder.readFile(QStringLiteral("MNSX.INI")), settingsAfter);
 }
 
 QTEST_GUILESS_MAIN(E2eShell)
